The script client always waits up to 60 seconds for the application's reply, so a calling script cannot give up sooner on a stuck application or allow longer for a slow command. Let the caller put --timeout SECONDS ahead of the usual arguments, as a whole number from 1 to 3600. Other values should get the usage text and exit status 2. Without the option, the wait stays at 60 seconds.

The wait for a reply is fixed. main passes kReplyTimeoutMs, which is 60000, straight to ScriptSocket::Send, and nothing on the command line can change it. The comment above the constant explains the size: a command may wait for the daemon and a restart, up to about 10 s each. That suits a person at a terminal, but a login hook or a health probe may want an answer within a few seconds, and a slow machine may need more than a minute. Send already takes timeoutMs as a parameter, so only the command line lacks a way to set it.

I accept the option only in front of the existing forms. Once its value is read, I move argc and argv past the two words, so the argc < 2 check and the reading of first from argv[1] work as before on what remains. Accepting the option anywhere would be riskier, because a command's MSG is free text and could itself be the word --timeout. An environment variable would also work, but the usage text would be less likely to lead anyone to it.

The value is in seconds because the waits in question are seconds long. I parse it with std::from_chars and require that it consumes the whole text, so "5s", "1.5" and an empty string are refused instead of being half read. Zero and negative numbers fall below the minimum of 1. The upper bound of 3600 keeps the product with 1000 at 3600000 at most, which fits comfortably in an int. A bad or missing value returns Usage(), which already means exit status 2, and the usage text now states the range and the default.

Take the arguments --timeout 5 logm hello. Today first becomes "--timeout", which is not a command code, and any request that does go out waits 60000 ms. With the option, timeoutMs becomes 5000, first becomes "logm", and Send gives up after 5000 ms. For plain logm hello, timeoutMs keeps the value of kReplyTimeoutMs, so the wait is still 60000 ms. With --timeout 5 alone, argc drops to 1 and the existing check prints the usage text.

A short wait has one consequence that callers should know. The application runs the request on its main thread and writes the reply afterwards, so a client that stops waiting probably does not cancel the command. Exit status 1 can then mean that the command is still running, and I say so in the header comment. A test should pin down the bounds 1 and 3600, the refusal of 0, 3601 and "5s" with status 2, and the unchanged default. Against a socket that accepts but never replies, it should also check that --timeout 1 ends with status 1 after about a second.

@@ -6,12 +6,17 @@
 //   olvesta-script --url URL            a URL of the scheme "olvesta" (the desktop's handler)
 //   olvesta-script --web-link URL       a web link handed to the application
 //
+// "--timeout SECONDS" before any of these sets the longest wait for the reply. A command that
+// takes longer may still run to its end in the application.
+//
 // Exit status: 0 when the application answered (its reply text, if any, on one line), 1 when
-// no application answers, 2 on bad usage or a refused request.
+// no application answers in time, 2 on bad usage or a refused request.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "AppDelegate.h"
 #include "ScriptSocket.h"
@@ -21,19 +26,42 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: olvesta-script CODE [MSG [LEVEL]]\n"
-                 "       olvesta-script --url URL\n"
-                 "       olvesta-script --web-link URL\n");
+                 "usage: olvesta-script [--timeout SECONDS] CODE [MSG [LEVEL]]\n"
+                 "       olvesta-script [--timeout SECONDS] --url URL\n"
+                 "       olvesta-script [--timeout SECONDS] --web-link URL\n"
+                 "SECONDS is a whole number from 1 to 3600 (60 when not given)\n");
     return 2;
 }
 
-// A command may wait for the daemon and a restart (up to about 10 s each).
+// The wait without --timeout: a command may wait for the daemon and a restart (up to about
+// 10 s each).
 constexpr int kReplyTimeoutMs = 60000;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The SECONDS of --timeout in milliseconds; false when it is no whole number in the range.
+bool ParseTimeout(const char* text, int& timeoutMs)
+{
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [ptr, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || ptr != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return false;
+    timeoutMs = seconds * 1000;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int timeoutMs = kReplyTimeoutMs;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || !ParseTimeout(argv[2], timeoutMs))
+            return Usage();
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
         return Usage();
     ScriptRequest request;
@@ -60,7 +88,7 @@
         std::fprintf(stderr, "olvesta-script: no runtime folder (XDG_RUNTIME_DIR)\n");
         return 1;
     }
-    const std::optional<ScriptReply> reply = ScriptSocket::Send(ScriptSocket::PathFor(dir), request, kReplyTimeoutMs);
+    const std::optional<ScriptReply> reply = ScriptSocket::Send(ScriptSocket::PathFor(dir), request, timeoutMs);
     if (!reply) {
         std::fprintf(stderr, "olvesta-script: Olvesta does not answer at %s\n", ScriptSocket::PathFor(dir).c_str());
         return 1;
